STAT tells a builder what the resets load into a location, but not how they leave its doors. A door that starts closed and locked looks the same as one that no reset touches, and STAT OBJECT on a key does not say which locked doors it fits.

STAT for a location should list its door resets, with the state and the zone line, and remark on a missing exit, a missing door, or a locked door whose key the resets leave nowhere. STAT OBJECT on a key should list the doors locked for it, or say there are none.

StatLocation does two things today: it has StatRoom print the record, with keys named when the world has object files, and then it calls StatRoomContents for what the resets load. Neither call is given a door's starting state. StatRoom receives only the Room and a function that names keys, so it has no access to the zones at all.

The information already exists. RunResets fills ResetOutcome::doors with one DoorReset for each exit that a D command sets, holding the room, the exit, the state and the ResetRef of the last command that set it. DoorResetOf looks one up by room and exit. What is missing is a place in STAT that shows it.

Take location 3005 whose exit slot 0 has door type 1 and key 3012, with a D reset at line 41 of zone 30 giving state 2. At present StatLocation prints the record and the loads, and neither step mentions state 2 or line 41. With StatRoomDoors called between them, a heading "Doors set by the resets:" appears, followed by the name of slot 0 and ": closed and locked, Zone 30 line 41". The builder can then go straight to that line of the zone file.

I keep this in a separate function instead of putting it into StatRoomContents. That function works from the RoomLoads of the room, and LoadsIn gives nullptr for a room the resets leave empty. A corridor with a locked door and nothing lying in it is an ordinary case, so the door list must not depend on whether something is loaded there. Calling it first also puts the doors right after the record that describes them.

StatRoomDoors has to go through Zones(s), not s.zones, because the resets of a world run only when something first asks for them. Once that call is made, the helpers that read s.zones.outcome directly are safe. In a world without zones there should be no door resets, so DoorResetOf finds nothing, no heading is printed and the output of STAT stays as it is.

The recorded state cannot be taken at face value. ResetWorldOf treats the exits of every location as present, so a D reset is recorded even where the real room has no exit or no door, and the walk then ignores it. Printing "closed" for such an exit would mislead. DoorNote therefore looks at the exit itself and adds " (no exit there)" when toRoom is kNoExit, or " (the exit has no door)" when doorType is 0.

The third remark is for a locked door whose key is nowhere to be found. If 3012 is loaded by no reset, the line above ends in " (the resets leave no key for it)". This applies to state 2 only, since a door that is merely closed needs no key. An exit with a negative key gets no remark, because it names no object. A world without object files gets none either, since there the remark would follow every locked door and say nothing about that door.

Deciding whether a key is left in the world takes more than matching the vnum. An ObjectLoad may be marked removed, or have the place kNowhere. It may also lie inside a container that an R reset takes away, and the comment on removed says that the contents go with it. I do not rely on the contents carrying the flag themselves, so StillThere follows holder outwards through kInside loads and judges the outermost one reached. That loop should end, because an object can only be put into one that was loaded before it.

The second half is the view from the key. StatObjectCommand ends with the loads of the object, or "No reset loads this object.", which tells where a key is but not what it is for. For an object whose type is kItemKey, StatKeyDoors now follows. It goes through the door resets with state 2 and keeps those whose exit has a door with this key. For 3012 it prints "Opens doors the resets lock:" and a line with the location, the direction and "Zone 30 line 41".

The alternative would be to list every door with that key, whatever its state. That means reading every location of the world, while the locked door resets narrow it to the rooms that matter for a boot. It still costs up to one FindRoomRecord per locked door, and a room with two locked exits is read twice. I accept that for a command typed by hand. Limiting it to kItemKey spares other objects both the reads and a pointless closing message.

ExitOf takes the exit from s.room when the door belongs to the current location, and from the file otherwise. FindRoomRecord returns what the file holds, so a builder who has just changed the key of a door and not yet saved it would otherwise see the old answer here, while the location's own list uses the changed one. It also returns nothing for a slot outside 0 to 5 or for a missing room, and StatKeyDoors passes over both, so DirectionNames is indexed safely.

If no locked door fits, the key's listing says "The resets lock no door with this key." That follows the way the loads already end with a sentence when there are none. The call sits behind the HaveZones test, so a world without zones still gets the bare record. The comment at that test says only the list of loads is left out, which is no longer the whole truth for a key, so it has to mention the doors as well.

The new lines go through WriteWrapped with an indent of 2, as the loads of an object do, because a long location name together with a remark can pass the screen's width. Existing headings and messages keep their wording. A location with door resets gains its list between the record and the loads, and a key gains its list at the end, so any stored transcript that covers those two cases has to be checked.

A test should pin a location with nothing loaded and one locked door, so that the list does not come to depend on the loads. It should also cover a D reset on an exit without a door, a key inside a container that is removed again, and a key object with and without a matching locked door. One more case is worth having: the current location's key changed in memory, followed by STAT OBJECT on the new key, which should list that door.

@@ -1,5 +1,8 @@
 // STAT's part for objects and zones: the keys of doors by name, what the
-// resets place in a location or load of a mobile, STAT OBJECT and STAT ZONE.
+// resets place in a location or load of a mobile, the doors they set in a
+// location or lock for a key, STAT OBJECT and STAT ZONE.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kListPaceMs = 40;  // as SHOW's listing
+
+// DoorReset::state of a door that is closed and locked.
+constexpr int32_t kLockedState = 2;
 
 std::string Num(long v) { return std::to_string(v); }
 
@@ -55,6 +61,14 @@
 const ObjectLoad& LoadOf(const Session& s, int k) { return s.zones.outcome.objects[static_cast<size_t>(k)]; }
 const MobileLoad& MobileLoadOf(const Session& s, int k) { return s.zones.outcome.mobiles[static_cast<size_t>(k)]; }
 
+// Whether an object is still in the world once all resets have run. A removed container takes its
+// contents with it, so the holders are followed outwards as long as they are objects.
+bool StillThere(const Session& s, const ObjectLoad& load) {
+  const ObjectLoad* o = &load;
+  while (!o->removed && o->place == ObjectPlace::kInside) o = &LoadOf(s, o->holder);
+  return !o->removed && o->place != ObjectPlace::kNowhere;
+}
+
 // "[3012] a rusty key" behind a label, with the objects inside it below,
 // each a step further in.
 void WriteObjectTree(Session& s, const std::string& label, int k, size_t indent) {
@@ -98,6 +112,80 @@
   for (int k : here->mobiles) WriteMobileTree(s, k);
 }
 
+// The state a D reset gives a door, in words.
+std::string ResetStateWords(int32_t state) {
+  switch (state) {
+    case 0: return "open";
+    case 1: return "closed";
+    case kLockedState: return "closed and locked";
+  }
+  return "state " + Num(state);
+}
+
+// What a builder should know of a door reset beyond its state: "" or a note in brackets. The
+// resets are run as if every exit were there, so the exit itself is looked at here.
+std::string DoorNote(Session& s, const Exit& side, int32_t state) {
+  if (side.toRoom == kNoExit) return " (no exit there)";
+  if (side.doorType == 0) return " (the exit has no door)";
+  if (state != kLockedState || side.key < 0) return "";
+  // In a world without objects the note would stand behind every locked door.
+  if (FilesOf(s.world, RecordType::Object).empty()) return "";
+  const std::vector<ObjectLoad>& objects = s.zones.outcome.objects;
+  const bool keyLeft = std::any_of(objects.begin(), objects.end(), [&s, &side](const ObjectLoad& o) {
+    return o.vnum == side.key && StillThere(s, o);
+  });
+  return keyLeft ? "" : " (the resets leave no key for it)";
+}
+
+// The doors of the current location that the resets set, whether or not
+// anything is loaded there.
+void StatRoomDoors(Session& s) {
+  // Through Zones(s), so that the resets have run before DoorNote reads s.zones.outcome.
+  const ResetOutcome& outcome = Zones(s).outcome;
+  bool any = false;
+  for (int e = 0; e < kExitSlots; ++e) {
+    const DoorReset* d = DoorResetOf(outcome, s.room.vnum, e);
+    if (!d) continue;
+    if (!any) {
+      WriteLn();
+      WriteLn("Doors set by the resets:");
+    }
+    any = true;
+    const size_t slot = static_cast<size_t>(e);
+    WriteWrapped("", std::string(DirectionNames[slot]) + ": " + ResetStateWords(d->state) + ", " +
+                         ResetPlace(s, d->by) + DoorNote(s, s.room.exits[slot], d->state), 2);
+  }
+}
+
+// An exit of any location; none for a missing location or a slot outside
+// the six. The current location's is taken from memory, with its unsaved changes.
+std::optional<Exit> ExitOf(Session& s, int32_t room, int exit) {
+  if (exit < 0 || exit >= kExitSlots) return std::nullopt;
+  const size_t slot = static_cast<size_t>(exit);
+  if (room == s.room.vnum) return s.room.exits[slot];
+  const std::optional<Room> record = FindRoomRecord(s.world, room);
+  if (!record) return std::nullopt;
+  return record->exits[slot];
+}
+
+// The doors that the resets lock and this key opens. Callers have tested
+// HaveZones.
+void StatKeyDoors(Session& s, int32_t key) {
+  CompactNewline(s.settings);
+  bool any = false;
+  for (const DoorReset& d : s.zones.outcome.doors) {
+    // The state is tested first: only the locations of locked doors are read from their files.
+    if (d.state != kLockedState) continue;
+    const std::optional<Exit> side = ExitOf(s, d.room, d.exit);
+    if (!side || side->doorType == 0 || side->key != key) continue;
+    if (!any) WriteLn("Opens doors the resets lock:");
+    any = true;
+    WriteWrapped("", NamedRoom(s, d.room) + ", " + DirectionNames[static_cast<size_t>(d.exit)] + ", " +
+                         ResetPlace(s, d.by), 2);
+  }
+  if (!any) WriteLn("The resets lock no door with this key.");
+}
+
 // Where an object load lies: "in The Temple Square (3005)", "carried by
 // the cityguard (3060) in ...", "inside a bag (3032)".
 std::string WhereLoaded(Session& s, const ObjectLoad& o) {
@@ -166,6 +254,7 @@
   // the bare number the door line shows.
   if (FilesOf(s.world, RecordType::Object).empty()) StatRoom(s.room);
   else StatRoom(s.room, [&s](int32_t key) { return ObjectName(s, key); });
+  StatRoomDoors(s);
   StatRoomContents(s);
 }
 
@@ -205,7 +294,8 @@
     return;
   }
   StatObject(s, *o);
-  // The record itself is shown even in a world without zones; only the list of loads is left out.
+  // The record itself is shown even in a world without zones; only the list of loads and a key's
+  // doors are left out.
   if (!HaveZones(s)) return;
   CompactNewline(s.settings);
   bool any = false;
@@ -221,6 +311,7 @@
                  2);
   }
   if (!any) WriteLn("No reset loads this object.");
+  if (o->type == kItemKey) StatKeyDoors(s, v);
 }
 
 void StatZoneCommand(Session& s, Words& w) {
